The ReadList tests accept an entry only when it is the word "MATCH", so no test reads an out-of-area list and matches its entries against a door exchange. Blanks, comments and the terminator affect what the matching rule receives, and a mistake between the two steps would go unnoticed. Please cover reading and matching together: a range after another entry, no matching entry, an indented range, a range with a trailing blank, a commented range, an exchange after the terminator, and a blank line with an empty exchange. Existing ReadList tests should keep their meaning.

The fixture's Read writes LIST.OOA, clears seen_ and calls ReadList with a predicate that stores each entry and then compares it with "MATCH". That comparison is fixed inside the lambda, so a test built on Read can choose the bytes of the file but not the rule that accepts an entry. The comment at the top of the file describes entry matching as a plain table of input and result, separate from the ReadList tests. The two halves are therefore exercised one at a time.

The gap matters because the halves depend on each other. ReadList removes leading blanks but no trailing ones, while OutOfAreaEntryMatches treats an entry as a range only when it has exactly 7 characters and compares any other entry whole. Whether a line in the sysop's file works as a range is thus decided by both functions together. The stage that checks out-of-area numbers probably combines them in just this way, though that remains to be checked.

The smallest useful step is to let Read take the acceptance rule as a second parameter, with the comparison against "MATCH" as its default. Calls that pass only bytes then behave as before, because the default IsMatch makes the same comparison. I could instead call ReadList directly in a new test, but that would repeat the file writing, the clearing of seen_ and the recording predicate. A second fixture would repeat them as well. The parameter has the same std::function type that ReadList takes, so I include the functional header for it.

The recording has to stay in Read and happen before the rule is asked. That way the entry that ends the reading is in seen_ too, whichever rule is in use. The lambda holds the rule by reference, which is safe here: ReadList uses its predicate only while it runs, and a temporary std::function made from the default or from a test's lambda lives until the call to Read has finished.

Take a file with the lines "604", "929-935" and "930", and the exchange "930". Under the present predicate all three entries are recorded and the result is false, since none of them is "MATCH". With OutOfAreaEntryMatches as the rule, "604" is refused, "929-935" holds 930, and the result is true with two entries recorded. The count of two is what shows that the third line, which would also match, is not passed on.

The trailing blank is the most instructive case. The line "929-935 " arrives with 8 characters, so it is compared whole and does not hold "930"; the next line, "930", does. The result is true with two entries seen. If ReadList began to trim trailing blanks, the first entry would match and the count would drop to one, so the count catches a change that the result alone would hide. The indented line "  929-935" is the counterpart: its blanks are gone before matching, it is a 7-character range again, and "935" matches at its upper end.

The remaining rows cover lines that must not reach the rule and one unusual consequence. A range behind ";" is a comment, so only "604" is seen and "930" is not found. An exchange after END_OF_LIST is not read, again leaving one entry. For an empty door exchange, a line of three blanks becomes an empty entry, and comparing it whole with the empty exchange gives true. That last result may surprise a sysop, but it follows from the two documented rules, and the test should record it so that any change to it is deliberate.

I record the number of entries in this table and not their texts. The count together with the result is enough to tell which line decided each row, and it keeps a row on one line. Each failure message carries the row's name, as in the test before it. The comment at the top of the file should also mention that one ReadList test uses the real matching rule.

@@ -2,12 +2,15 @@
  * Tests the list helpers from the bottom up: number parsing, exchange text, entry matching, and
  * finally ReadList on files in a temporary directory. The first three are plain tables of input
  * and result. The ReadList tests use a fixture whose predicate records the entries it is given, so
- * they can check which lines were passed on as well as the result.
+ * they can check which lines were passed on as well as the result. One of them accepts entries by
+ * OutOfAreaEntryMatches, so that reading and matching are also checked together.
  */
 #include "run/number_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,18 +106,21 @@
 
 class ReadListTest : public ::testing::Test {
  protected:
-  // Reads LIST.OOA holding `bytes`; every entry seen is kept, "MATCH"
-  // matches.
-  bool Read(std::string_view bytes) {
+  static bool IsMatch(std::string_view entry) { return entry == "MATCH"; }
+
+  // Reads LIST.OOA holding `bytes`; every entry seen is kept, and `matches`
+  // says which one is accepted: "MATCH" unless a test brings its own rule.
+  bool Read(std::string_view bytes,
+            const std::function<bool(std::string_view)>& matches = IsMatch) {
     dir_.Write("LIST.OOA", bytes);
     // One fixture object serves all cases of a table, so entries of the previous file have to go.
     seen_.clear();
     return ReadList(files_, "LIST.OOA", Unit::OutOfAreaList,
-                    [this](std::string_view entry) {
+                    [this, &matches](std::string_view entry) {
                       // Stores a copy: the view points into ReadList's line buffer, which the next
                       // line overwrites.
                       seen_.emplace_back(entry);
-                      return entry == "MATCH";
+                      return matches(entry);
                     });
   }
 
@@ -170,6 +176,33 @@
   }
 }
 
+// `seen` counts the entries passed on, the accepted one included. Leading blanks are gone before an
+// entry is matched, so an indented range is still a range. A trailing blank stays and makes eight
+// characters, which are compared whole, so there only the entry after it matches. A line of blanks
+// is an empty entry and holds the empty exchange.
+TEST_F(ReadListTest, OutOfAreaEntriesAgainstTheDoorExchange) {
+  const struct {
+    std::string name, bytes, exchange;
+    bool matched;
+    std::size_t seen;
+  } cases[] = {
+      {"second entry", CrLf({"604", "929-935", "930"}), "930", true, 2},
+      {"no entry", CrLf({"604", "929-935"}), "936", false, 2},
+      {"indented range", CrLf({"  929-935"}), "935", true, 1},
+      {"trailing blank", CrLf({"929-935 ", "930"}), "930", true, 2},
+      {"comment", CrLf({";929-935", "604"}), "930", false, 1},
+      {"after the end", CrLf({"604", "END_OF_LIST", "930"}), "930", false, 1},
+      {"no exchange", CrLf({"929", "   "}), "", true, 2},
+  };
+  for (const auto& c : cases) {
+    const auto holds_exchange = [&c](std::string_view entry) {
+      return OutOfAreaEntryMatches(entry, c.exchange);
+    };
+    EXPECT_EQ(Read(c.bytes, holds_exchange), c.matched) << c.name;
+    EXPECT_EQ(seen_.size(), c.seen) << c.name;
+  }
+}
+
 // The stop carries the unit passed in, here IgnoreList, so the same reader reports whichever list
 // it was opened for.
 TEST_F(ReadListTest, AMissingListIsAFatalStop) {
